The cusps command draws the parts of an offset that run backwards in their own colour, but its report gives just the cusps. From a list of cusp parameters a script cannot tell which side of a cusp is the backward one. An offset that runs backwards from end to end has no cusp at all, so the report gives no place for it.

The report should state how many backward stretches there are, and the JSON should give the curve and the start and end parameters of each. Stretches should agree with the picture, and one that continues through a listed cusp should count once. Existing facts and the drawing stay as they are.

The picture knows more than the report does. AddOffset walks along the sorted cusps of an offset, asks IsFolded at the midpoint of every piece, and puts the piece on the folded or the along layer. Describe collects three parallel arrays, which hold the curve, the parameter and the point of each cusp. The answer that decides the colour is used for the layer and then dropped, so nobody who reads the JSON gets it.

The cusp parameters alone do not replace that answer. Take an offset with cusps at 0.25 and 0.75. It may run backwards between them, or it may run backwards before 0.25 and after 0.75. In both cases the t array holds 0.25 and 0.75, and the count of cusps is 2. With the new arrays the first case gives one stretch from 0.25 to 0.75, and the second gives two stretches, from 0 to 0.25 and from 0.75 to 1.

The case without cusps is worse. Suppose a curve is close to a quarter circle of radius 100 that turns left, and the distance is 150. The radius never equals the distance, so I expect no cusp to be listed. The loop in AddOffset still runs once, from 0 to 1, and tests the midpoint 0.5. IsFolded probably compares the curvature times the distance with 1, which is about 1.5 here, so the whole offset goes on the folded layer. The cusp arrays hold nothing for this curve. With the new lines the report counts one stretch, from 0 to 1.

I want one piece of code to decide where an offset is cut and which pieces are folded. If Describe had its own copy of the loop, the two could drift apart, and the report could contradict the colours. So the cutting moves out of AddOffset into CutAtCusps, which returns pieces with from, to and isFolded. AddOffset then only picks the number of chords and the layer. It gets the same parameters in the same order and the same midpoint test as now, so the polylines it adds stay the same.

Another way would be to derive stretches from dense samples of the curvature. That would give ends that are only as exact as the sample spacing, while the cusp parameters are already there and are what the drawing uses. A label per cusp, saying whether it opens or closes a backward stretch, would also be possible, but it has nothing to attach to when an offset has no cusp. Pairs of parameters cover that case without a special rule.

The pieces are not quite what a reader of the report wants, so FoldedStretches turns them into stretches. A cusp exactly at 0 or 1, or one listed twice, yields a piece whose from equals its to. Drawing such a piece is harmless, and I leave it in for the picture. In the report it would be a stretch of no extent, so it is skipped there.

A listed cusp does not always change the direction either. The library may list a cusp where the radius only touches the distance, and then both neighbours can be folded. With a single such cusp at 0.5, the pieces from 0 to 0.5 and from 0.5 to 1 are both folded, and reporting two stretches would suggest a turn that does not happen. A folded piece that begins exactly where the last stretch ended therefore extends that stretch, which gives 0 to 1. The comparison can be exact, because both numbers are copies of the same cusp. If that cusp is listed twice, the empty piece between is skipped and the merge still works.

For the output I follow the shape that Describe already has. The count goes in through Add, so it appears in the summary as well as in the JSON. The arrays backwardsCurve, backwardsFrom and backwardsTo go in through AddNumbers, which leaves the label empty and so keeps them to the JSON. They are parallel, and the curve index is the position in offsets, as it is in the curve array. All of them come after t, so the existing facts keep their keys, values and order. The visible differences are one more line for people and four more keys for programs.

One comment has to follow the code. The note above the cusps member of Offset says that they are sorted because AddOffset cuts at them. That is now the work of CutAtCusps, and the sorting matters to it for the same reason: each piece starts where the one before it ended.

A test should pin down a curve whose offset is folded throughout, expecting no cusps and one stretch from 0 to 1. The same curve with the sign of the distance reversed should give a count of 0 and empty arrays. A curve with two cusps and a fold between them should give a stretch whose ends equal the two cusp parameters exactly. It is also worth checking that the three new arrays have as many elements as the count says.

@@ -22,7 +22,7 @@
 struct Offset
 {
     Cubic curve;
-    // Sorted in Find, because AddOffset cuts the offset at them from left to right.
+    // Sorted in Find, because CutAtCusps cuts the offset at them from left to right.
     std::vector<double> cusps; ///< their parameters, ascending
 };
 
@@ -91,6 +91,46 @@
     return totals;
 }
 
+/// A part of an offset between two parameters.
+struct Piece
+{
+    double from;
+    double to;
+    bool isFolded;
+};
+
+/// Cuts an offset at its cusps, into one piece more than there are cusps; a piece may be empty.
+std::vector<Piece> CutAtCusps(const Offset& offset, double distance)
+{
+    const PowerForm p = ToPowerForm(offset.curve);
+    std::vector<Piece> pieces;
+    double from = 0.0;
+    // The loop runs once more than there are cusps, so the last piece ends at t = 1.
+    for (std::size_t i = 0; i <= offset.cusps.size(); ++i) {
+        const double to = i < offset.cusps.size() ? offset.cusps[i] : 1.0;
+        // A piece lies between cusps, so its fold state is the same all along it; the midpoint tells.
+        pieces.push_back({from, to, IsFolded(p, 0.5 * (from + to), distance)});
+        from = to;
+    }
+    return pieces;
+}
+
+/// The stretches of an offset that run backwards, ascending; none is empty, and no two touch.
+std::vector<Piece> FoldedStretches(const Offset& offset, double distance)
+{
+    std::vector<Piece> stretches;
+    for (const Piece& piece : CutAtCusps(offset, distance)) {
+        if (!piece.isFolded || piece.from >= piece.to)
+            continue;
+        // Where the radius only touches the distance, both sides of a listed cusp can be folded.
+        if (!stretches.empty() && stretches.back().to == piece.from)
+            stretches.back().to = piece.to;
+        else
+            stretches.push_back(piece);
+    }
+    return stretches;
+}
+
 void Describe(double distance, const Totals& totals, Report& report)
 {
     // Parallel arrays; the curve index is the position in offsets, which is the order of the
@@ -104,6 +144,16 @@
             parameters.push_back(t);
             points.push_back(OffsetAt(totals.offsets[i].curve, t, distance));
         }
+    // The same for the stretches that run backwards.
+    std::vector<std::int64_t> foldedCurves;
+    std::vector<double> foldedFrom;
+    std::vector<double> foldedTo;
+    for (std::size_t i = 0; i < totals.offsets.size(); ++i)
+        for (const Piece& stretch : FoldedStretches(totals.offsets[i], distance)) {
+            foldedCurves.push_back(static_cast<std::int64_t>(i));
+            foldedFrom.push_back(stretch.from);
+            foldedTo.push_back(stretch.to);
+        }
     report.Add("distance", "distance to the left", distance);
     report.Add("curves", "curves", static_cast<std::int64_t>(totals.offsets.size()));
     report.Add("cusps", "cusps", static_cast<std::int64_t>(points.size()));
@@ -113,6 +163,10 @@
     report.AddNumbers("points", points);
     report.AddNumbers("curve", curves);
     report.AddNumbers("t", parameters);
+    report.Add("backwards", "stretches that run backwards", static_cast<std::int64_t>(foldedCurves.size()));
+    report.AddNumbers("backwardsCurve", foldedCurves);
+    report.AddNumbers("backwardsFrom", foldedFrom);
+    report.AddNumbers("backwardsTo", foldedTo);
 }
 
 /// A stretch of the offset between two parameters, sampled.
@@ -136,20 +190,13 @@
 
 void AddOffset(const Offset& offset, double distance, double chord, Layers& layers)
 {
-    const PowerForm p = ToPowerForm(offset.curve);
-    double from = 0.0;
-    // The loop runs once more than there are cusps, so the last piece ends at t = 1.
-    for (std::size_t i = 0; i <= offset.cusps.size(); ++i) {
-        const double to = i < offset.cusps.size() ? offset.cusps[i] : 1.0;
+    for (const Piece& piece : CutAtCusps(offset, distance)) {
         // A rough 16-chord length decides the real number of chords: 3 drawing units per chord on
         // a 600-unit piece gives 200, clamped to 4–400.
-        const double length = LengthOf(Stretch(offset.curve, from, to, distance, 16));
+        const double length = LengthOf(Stretch(offset.curve, piece.from, piece.to, distance, 16));
         const int chords = static_cast<int>(std::clamp(length / chord, 4.0, 400.0));
-        // A piece lies between cusps, so its fold state is the same all along it; the midpoint
-        // decides which layer it goes on.
-        Layer& layer = IsFolded(p, 0.5 * (from + to), distance) ? layers.folded : layers.along;
-        layer.AddPolyline(Stretch(offset.curve, from, to, distance, chords));
-        from = to;
+        Layer& layer = piece.isFolded ? layers.folded : layers.along;
+        layer.AddPolyline(Stretch(offset.curve, piece.from, piece.to, distance, chords));
     }
     // Dots go on the halo and cusp layers, which Show added in that order.
     for (const double t : offset.cusps) {
